The random tests leave several edge cases unpinned. A scripted source built from an empty word list reads a word that does not exist, which is undefined behaviour; it should be refused with std::invalid_argument, leaving the installed source in place. We also want checks for integer ranges that touch the limits of int, ranges holding one value, ranges wholly below zero, a zero word through ValueDouble, raw words from Bits, the smallest and largest seeds, and the UUID variant digits 9 and a. Mistakes there would currently go unnoticed. Random itself must not change.

I start with the helper, because every scripted check rests on it. ScriptedSource moves its deque into words_ and does nothing else in the constructor. Next() then calls words_.front() straight away. The guard on pop_front() keeps the last word in place, so a script that starts with at least one word can never run out. A script that starts empty has no such protection, and only a comment says that it must not happen.

With Script({}), the present constructor accepts the empty deque and the source gets installed. The first draw then calls front() on an empty container, which is undefined behaviour. The draw might crash, or it might return garbage that looks like a failure in Random. Either way, the symptom appears at the draw and not at the line that made the mistake.

I want the constructor to throw std::invalid_argument when words_ is empty. A fallback to a zero word would be worse, because zero is a meaningful script here: it selects the lower end of a range, so a forgotten word could make a check pass for the wrong reason. An assert would disappear in builds that define NDEBUG. A check inside Next() would still report the mistake late, and it would run on every draw for a condition that can only arise at construction.

Throwing in the constructor has a second benefit. Script() builds the source before handing it to Random::SetSource, so a refused script never reaches the shared source and the earlier one stays installed. I can pin this down with the script 1, kTop, 3. Four calls to Random::Bits() should give 1, kTop, 3 and 3, since the last word repeats. After Script({}) throws, the next call should still give 3. The same test covers Bits() itself, which the header describes as the next raw word of the source. The comment in Next() has to change too, because the rule it states becomes one that the constructor enforces.

Next come the ranges. The zero-word group ends with Random::Value() giving 0.0f before the script switches to kTop. I add ValueDouble() there, which should give 0.0 because the header includes both ends of [0, 1]. I also add Range(INT_MIN, INT_MAX), which should give INT_MIN for a zero word. The width of that range is 2^32 - 1, so it is a sensible place to check that the bottom end survives whatever arithmetic computes the span.

For empty and reversed integer ranges, the present checks use 5, 5 and 5, 3. Both are small enough that subtracting the ends is harmless. With INT_MAX as min and INT_MIN as max, the difference is -(2^32 - 1), which does not fit in an int. The header promises min whenever max <= min, so the expected result is INT_MAX. I also want equal ends at INT_MIN and at INT_MAX, because code that adds or subtracts one before comparing the ends would go wrong exactly there.

A range with one value is the smallest one that is not empty, and it is where an off-by-one in the excluded top shows most clearly. Range(5, 6) may only give 5, whether the word is zero or kTop. If the top were wrongly included, the kTop word would give 6. I run the same checks for both words in one loop, with SCOPED_TRACE naming the word, and I include the one-value ranges at both limits of int. A float range with equal ends belongs in the same loop, since a range that includes both ends then contains a single number.

Ranges entirely below zero deserve their own lines. In Range(-10, -3) the excluded top is -3, so a zero word should give -10 and kTop should give -4. Code that truncates towards zero at the wrong point could return the excluded -3. For floats the top is included, so Range(-7.5f, -2.25f) should give exactly those two ends. I do not add reversed float ranges, because the header gives no result for them and a test should not invent one.

Seeds have an edge of their own. A xoshiro256** generator whose whole state is zero returns zero for ever, and a seed of 0 copied straight into the state would cause that. The header says that seeding goes through splitmix64, which avoids the problem, so a test can hold the code to it. For seeds 0 and kTop I draw 64 words, expect them all to differ, and expect the same seed to replay them. A stuck generator would give one distinct word instead of 64. Among 64 good words there are 2016 pairs, so an accidental repeat has a chance of about 2016 in 2^64, and a fixed seed makes the outcome the same on every run. The two seeds should also give different sequences.

The UUID checks use a word of all ones, and the comment beside them explains that 0 becomes 8 and f becomes b. Those are the outer two of the four valid variant digits. An implementation that only ever produced 8 or b would still satisfy both fixed strings, and the regular expression accepts any digit from the set 89ab.

Words made of one repeated digit fill the gap without depending on the order in which the bytes are written out. With 0x5555555555555555, the digit 5 has low bits 01, so the variant digit should be 9 and the id 55555555-5555-4555-9555-555555555555. With 0xaaaaaaaaaaaaaaaa, the digit a already starts with binary 10, so it stays a, while the version digit is still 4. I avoid a script with two different words, because the header does not say which word fills which half of the text.

The only new include is <stdexcept>, for std::invalid_argument. Existing expectations stay as they are, and the new sequences go into separate tests so that they do not shift the draws of the seeded ones. Everything I expect follows from the contract in Random.h, so a failure in one of these checks would point at Random and not at an assumption of mine.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "engine/util/Random.h"
 
@@ -20,11 +21,13 @@
 // Replays the words it is given, then repeats the last one.
 class ScriptedSource : public eng::RandomSource {
   public:
-    explicit ScriptedSource(std::deque<uint64_t> words) : words_(std::move(words)) {}
+    explicit ScriptedSource(std::deque<uint64_t> words) : words_(std::move(words)) {
+        if (words_.empty()) throw std::invalid_argument("a script needs at least one word");
+    }
     uint64_t Next() override {
         uint64_t w = words_.front();
-        // Keeping the last word leaves front() valid however many words a draw takes; the script
-        // itself must not start empty.
+        // Keeping the last word leaves front() valid however many words a draw takes, since the
+        // constructor refuses a script that starts empty.
         if (words_.size() > 1) words_.pop_front();
         return w;
     }
@@ -51,6 +54,8 @@
     EXPECT_EQ(Random::Range(-5, 5), -5);
     EXPECT_EQ(Random::Range(2.5f, 7.25f), 2.5f);
     EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(Random::ValueDouble(), 0.0);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
 
     Script({kTop});
     EXPECT_EQ(Random::Range(3, 10), 9) << "the integer top is excluded";
@@ -68,6 +73,42 @@
     // Empty and reversed integer ranges give min.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
+    // The same holds at the limits of int, where the difference of reversed ends does not fit in
+    // an int.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST_F(RandomTest, SingleValueAndNegativeRangesKeepTheirEnds) {
+    for (uint64_t word : {uint64_t{0}, kTop}) {
+        SCOPED_TRACE(word);
+        Script({word});
+        // Only min lies below the excluded top, so both extremes have to give it.
+        EXPECT_EQ(Random::Range(5, 6), 5);
+        EXPECT_EQ(Random::Range(-1, 0), -1);
+        EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+        EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        // A float range includes both ends, so equal ends leave one value.
+        EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
+    }
+
+    Script({0});
+    EXPECT_EQ(Random::Range(-10, -3), -10);
+    EXPECT_EQ(Random::Range(-7.5f, -2.25f), -7.5f);
+    Script({kTop});
+    EXPECT_EQ(Random::Range(-10, -3), -4) << "the integer top is excluded below zero too";
+    EXPECT_EQ(Random::Range(-7.5f, -2.25f), -2.25f);
+}
+
+TEST_F(RandomTest, BitsReplaysTheScriptAndAnEmptyScriptIsRefused) {
+    Script({1, kTop, 3});
+    EXPECT_EQ(Random::Bits(), 1u);
+    EXPECT_EQ(Random::Bits(), kTop);
+    EXPECT_EQ(Random::Bits(), 3u);
+    EXPECT_EQ(Random::Bits(), 3u) << "the last word repeats";
+    EXPECT_THROW(Script({}), std::invalid_argument);
+    EXPECT_EQ(Random::Bits(), 3u) << "a refused script leaves the installed source in place";
 }
 
 TEST_F(RandomTest, IntegerDrawsCoverTheRangeWithoutItsTop) {
@@ -106,6 +147,25 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST_F(RandomTest, SmallestAndLargestSeedsGiveVariedWords) {
+    auto draw = [](uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<uint64_t> out;
+        for (int i = 0; i < 64; ++i) out.push_back(Random::Bits());
+        return out;
+    };
+    // A xoshiro256** state of all zeros only ever gives zero, so seed 0 must not become the state
+    // as it stands.
+    for (uint64_t seed : {uint64_t{0}, kTop}) {
+        SCOPED_TRACE(seed);
+        const auto first = draw(seed);
+        const std::set<uint64_t> distinct(first.begin(), first.end());
+        EXPECT_EQ(distinct.size(), first.size());
+        EXPECT_EQ(draw(seed), first);
+    }
+    EXPECT_NE(draw(0), draw(kTop));
+}
+
 TEST_F(RandomTest, UuidsAreVersionFourText) {
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     Script({0});
@@ -113,6 +173,12 @@
     Script({kTop});
     // The variant digit keeps its top bits at binary 10, so 0 becomes 8 and f becomes b.
     EXPECT_EQ(eng::NewUuid(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // The other two variant digits: 5 keeps its low bits 01 and becomes 9, while a already starts
+    // with binary 10 and stays.
+    Script({0x5555555555555555});
+    EXPECT_EQ(eng::NewUuid(), "55555555-5555-4555-9555-555555555555");
+    Script({0xaaaaaaaaaaaaaaaa});
+    EXPECT_EQ(eng::NewUuid(), "aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa");
     // The scripted source would repeat one id and fail the count of distinct ids below.
     Random::ResetSource();
     std::set<std::string> ids;
